Input that is only late is treated as broken. If standard input arrives in non-blocking mode, the first console read that finds no bytes ready ends the run with a read failure, although the user or the sending program has simply not answered yet. Likewise, if a signal interrupts the opening of an input file, such as a named pipe still waiting for its writer, the file is reported as missing or refused. Buffered console and file reads should wait for their bytes, and an interrupted open should carry on. Genuine failures must still be reported with the same operation and file names.

Both sources refill their buffers with a loop around `::read` that knows three outcomes. A positive count fills the buffer, zero sets `at_end_`, and `EINTR` goes round again. Any other error goes straight to `end_run_on_failure`. That is right for a real device error, but it also catches `EAGAIN`, which only says that a non-blocking descriptor has no bytes at this moment.

The program does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent or an earlier program that shares the terminal or pipe can set it and leave it set. Standard input is inherited, so `ConsoleInput::fill()` has to take it in whatever state it comes. Ending the run there punishes the user for something that is neither an error nor under their control.

Take standard input as a non-blocking pipe whose writer has sent nothing yet. Today `::read` returns -1 with `errno` equal to `EAGAIN`, the `EINTR` test does not match, and the run ends with the operation "reading the console", the file "(standard input)" and the system's text for `EAGAIN`. With the new behaviour `fill()` sleeps until the pipe has something. If the writer then sends the three bytes "15" and a line feed, the next read returns 3, `begin_` becomes 0, `end_` becomes 3 and `fill()` returns true.

The opening of a file has a related weakness. `::open` on a named pipe blocks until a writer appears, and a signal handler installed without restart semantics can make it fail with `EINTR`. At present the result is `missing_or_refused` with the text for an interrupted call in `error_`, so the caller is told that a perfectly good file cannot be used. Repeating the call while `fd_` is negative and `errno` is `EINTR` removes that. For any other reason, such as a missing file, the loop stops after that attempt and `error_` is set as before.

For the wait itself I use `poll` with no time limit. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the descriptor, possibly including the one that set it on purpose. Retrying the read at once would keep the processor busy for as long as the user thinks. `poll` leaves the shared state alone and sleeps.

The wait can itself be interrupted, so `poll` is called again on `EINTR`. It can also fail outright, or report `POLLNVAL` for a descriptor that it cannot watch, which some systems do for certain devices. Going back to the read in those cases could spin forever. The wait therefore returns false, and the run ends with the condition of the read that failed. For that reason I copy `errno` into a local variable before calling `poll`, which may overwrite it.

The other flags in `revents` need no special handling. When the writer closes its end, `poll` returns with `POLLHUP`, the following read returns 0, and the source records the end of input as it does now. When it returns with `POLLERR`, the next read is the better judge, because it supplies either bytes, the end, or a proper `errno` for the message. I test for `EAGAIN` only, since `EWOULDBLOCK` has the same value on the systems in plain use and a second comparison would be redundant.

The two read loops are the same apart from the descriptor, the buffer, the two texts for the failure message and the statements that leave the loop on bytes or at the end. Adding the wait to each would double code that already differs only in those points, so I move the system call and its retry rules into one file-local function that returns the byte count, with 0 for the end. Each source keeps its own `begin_`, `end_` and `at_end_` and decides what the count means. The function takes the operation and file name as `std::string_view`, which is what `end_run_on_failure` accepts, so the failure wording stays with the callers.

`FileSource` opens without `O_NONBLOCK`, so an ordinary disk file should never reach the wait. It can still matter where opening a name such as `/dev/stdin` duplicates the existing descriptor together with its mode, as some systems do. Sharing the function covers that case at no cost to normal files, because `poll` is called only after a read has failed with `EAGAIN`.

The order in `fill()` matters and stays as it is. `before_wait_` runs once before the read, and it exists to flush prompts before the program blocks. Since the `poll` comes after the first read attempt, the prompt is already out when the waiting begins, and the hook need not run again. The early return on `at_end_` also stays ahead of everything, so a finished standard input is neither read nor polled.

Single keys on a terminal are a separate matter. They come from `read_terminal_key()`, which manages raw mode itself and returns -1 on a read error, so I leave that path alone. Polling in front of it could also wait wrongly, since a terminal still in canonical mode reports nothing until Enter is pressed. The member layout and the public functions need no change, but the comment at the top of the file speaks only of interrupted reads and has to mention the waiting as well.

A test should put a pipe on standard input, set `O_NONBLOCK` on its read end, write "15" and a line feed after a short delay, and expect those bytes and then -1 once the writer closes. A second should deliver a signal through a handler without `SA_RESTART` while `FileSource::open` waits on a named pipe, then open the writing end and expect `opened`. A third should install a throwing failure hook and make standard input a directory, where the read fails with `EISDIR`, to confirm that a genuine error still carries "reading the console" and "(standard input)".

@@ -1,39 +1,71 @@
 /*
  * Delivers bytes one at a time from standard input or a disk file, refilling a block buffer when
  * begin_ catches up with end_. Dialogue lines and, when input is not a terminal, single keys are
- * drawn from the same console buffer through next(). Both sources retry interrupted reads and
- * remember the end of input, returning -1 from then on.
+ * drawn from the same console buffer through next(). Both sources retry interrupted reads, wait
+ * when a non-blocking descriptor has no bytes yet, and remember the end of input, returning -1
+ * from then on.
  */
 #include "tarvonel/byte_sources.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/run_failure.h"
 #include "platform/terminal.h"
 
+namespace {
+
+// Sleeps until fd has bytes, its end or an error to deliver; the next read tells which. False when
+// the descriptor cannot be waited for, so that the caller does not retry in a busy loop.
+bool wait_until_readable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    for (;;) {
+        int ready = ::poll(&waiting, 1, -1);
+        if (ready > 0) return (waiting.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reads the next block of fd into data. Returns the number of bytes, 0 at the end of input. A read
+// error ends the run, named by operation and file.
+std::size_t read_block(int fd, char* data, std::size_t size, std::string_view operation,
+                       std::string_view file) {
+    for (;;) {
+        ssize_t got = ::read(fd, data, size);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        // Kept here because poll may overwrite errno.
+        const int reason = errno;
+        if (reason == EINTR) continue;
+        // Whoever shares the descriptor may have made it non-blocking. The mode is left as it is,
+        // since changing it would change it for them too.
+        if (reason == EAGAIN && wait_until_readable(fd)) continue;
+        end_run_on_failure(operation, file, std::strerror(reason));
+    }
+}
+
+}  // namespace
+
 bool ConsoleInput::fill() {
     // Once a read has returned 0, standard input is not read again, so a terminal user is not
     // asked to signal the end twice.
     if (at_end_) return false;
     if (before_wait_) before_wait_();
-    for (;;) {
-        ssize_t got = ::read(STDIN_FILENO, buffer_.data(), buffer_.size());
-        if (got > 0) {
-            begin_ = 0;
-            end_ = static_cast<std::size_t>(got);
-            return true;
-        }
-        if (got == 0) {
-            at_end_ = true;
-            return false;
-        }
-        if (errno == EINTR) continue;
-        end_run_on_failure("reading the console", "(standard input)", std::strerror(errno));
+    const std::size_t got = read_block(STDIN_FILENO, buffer_.data(), buffer_.size(),
+                                       "reading the console", "(standard input)");
+    if (got == 0) {
+        at_end_ = true;
+        return false;
     }
+    begin_ = 0;
+    end_ = got;
+    return true;
 }
 
 int ConsoleInput::next() {
@@ -82,7 +114,10 @@
 
 FileSource::OpenResult FileSource::open(const std::string& name) {
     name_ = name;
-    fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // Opening a named pipe waits for its writer, and a signal may interrupt that wait.
+    do {
+        fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) {
         error_ = std::strerror(errno);
         return OpenResult::missing_or_refused;
@@ -102,20 +137,14 @@
 int FileSource::next() {
     if (begin_ == end_) {
         if (at_end_ || fd_ < 0) return -1;
-        for (;;) {
-            ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
-            if (got > 0) {
-                begin_ = 0;
-                end_ = static_cast<std::size_t>(got);
-                break;
-            }
-            if (got == 0) {
-                at_end_ = true;
-                return -1;
-            }
-            if (errno == EINTR) continue;
-            end_run_on_failure("reading the input file", name_, std::strerror(errno));
+        const std::size_t got =
+            read_block(fd_, buffer_.data(), buffer_.size(), "reading the input file", name_);
+        if (got == 0) {
+            at_end_ = true;
+            return -1;
         }
+        begin_ = 0;
+        end_ = got;
     }
     return static_cast<unsigned char>(buffer_[begin_++]);
 }
